When the same table is open under two aliases, a commit through one alias is lost or hidden by the other. The second alias goes on reading the old data file, and if it then commits its own change to the same row, it writes back the old values of fields it never touched. After a commit, other aliases on that data file should read the committed values, keep their own pending updates, and write only the fields they changed. If the replaced file no longer has the same fields, using that alias's rows should fail with a clear error. Silent loss of saved edits is unacceptable.

The problem is in how a table holds its pending changes and its data file. `changed` maps a row number to a whole record, and `Record` returns that stored record as soon as one exists, without looking at the disk again. The commit branch hands `changed` to `t.dat->Commit` and clears it. Nothing in that branch looks at any other open table, so a second alias on the same `.DAT` is never told that the file has been replaced.

`DbfFile::Commit` does not write in place. It writes a new file beside the old one and renames it over the old name, so that a failure leaves the old file whole. A second `DbfFile` that opened the path earlier therefore probably keeps its handle on the file that was replaced. Its reads go on returning the earlier bytes, and no error points to the difference.

The second alias does more damage when it commits. `Commit` receives only the changed records, so it probably copies all the others from the file its own object has open. For the second alias that is the replaced file. Its commit would then put the old contents back under the name, plus its own rows, and every row saved through the first alias would revert.

Reopening the file is not enough on its own, because the pending record is a snapshot of the whole row. Take row 1 with `Table` set to `t1.TAB` and `Descr` set to `one`, open as A and as B. A updates `Table` to `t9.TAB`, B updates `Descr` to `new`, A commits and then B commits. B's stored record was built before A's commit, so it still holds `t1.TAB`. Under the present lines the file ends with `t1.TAB` and `new`, and A's saved value is gone.

So I need two things: pending changes that cover only the fields the alias touched, and a data file that is reopened after another alias replaces it. With both in place, B's commit in that example starts from the record with `t9.TAB`, puts `new` over `Descr`, and the file ends with `t9.TAB` and `new`. Either one alone leaves a way to lose data.

For the first part, `changed` becomes a map from row number to column position to value. `Record` reads the record from `dat` and applies the pending values with `DbfFile::WithFieldText`. With a single alias this gives the same bytes as today: a repeated update to one field keeps only the last value, and updates to different fields of one row still accumulate. The existing expectation that an updated `LAYER.Table` is visible before the commit still holds.

`Update` has to keep rejecting a bad value at once. `WithFieldText` throws when the value is wider than the field or the field is not a character field, and today that happens before anything is stored. I keep the call there purely for that check and store the value afterwards. Otherwise the error would first appear on a later read or at the commit, far from the statement that caused it, and the bad value would already be pending.

For the second part I considered letting all aliases share one `DbfFile` object. That would make a commit visible everywhere without any flag, but a table opened later would then receive an object that may be older than the file now at that path, if another program has replaced it in between. A separate object per table keeps each opening fresh, so I prefer to mark the other tables and have them reopen.

The reopening happens lazily, in `Rows`. If the commit branch reopened the other tables itself, a failure there would be thrown from a commit that has already succeeded, and the caller would believe its changes were not saved. With a `datReplaced` flag, the error reaches whoever next uses the affected alias. `Record` already relies on its callers having called `Rows` first, so this is the natural place. The commit branch uses `t.dat` directly today, so it has to go through `Rows` as well.

To decide which tables are affected, I compare the paths of their data files first. If these differ, I compare `device` and `inode` from `platform::StatPath`, which catches one file reached through a linked folder. This has to happen before the commit, because the rename gives the committed path a file with a new inode, and a path that leads there by another route should be matched while both still name one file. The flags are set only after `Commit` returns. If it throws, the old file stays in place and no other table has a reason to reopen.

A reopened file may not be the one our commit wrote, since another program can replace it before the alias is used again. `columns` holds offsets and widths from the first opening, and applying them to a different record layout would read or write the wrong bytes. `Reopen` therefore compares the record length and each field's name, type, offset and width, and throws if anything differs. In that case the flag stays set and the old object stays in place, so each later use tries again and reports the same error until the table is closed or the file matches.

I leave the record count out of that comparison. Our own commit replaces existing records only, so row numbers keep their meaning, and `row` needs no adjustment. If another program has shortened the file, `ReadRecord` is declared to throw for a record it cannot supply, which is a clear enough answer. If both aliases change the same field of the same row, the later commit wins, and that is what a caller would expect.

The order of checks in the commit branch matters too. A table with nothing pending still returns first, and the read-only error still comes before any file is touched. The full records are built before `Commit` is called, and `changed` is still cleared only after it returns, so a failed commit keeps the pending values. The other tables' pending values are never cleared, because they belong to aliases that have not committed yet.

Tests should open one native table under two aliases. One case commits through A and expects B, already on that row, to read the new value. A second has each alias change a different field of the same row, commits both, and expects both values after opening the table afresh. A third does the same with different rows. A further case should replace the file with one of another layout after A's commit and expect B to be refused. A value that is too wide should still be rejected by the update itself and leave nothing pending.

@@ -4,8 +4,9 @@
  * the variant alternative they get. Opening goes through Table::Load, which locates the header,
  * reuses a parsed header from a process-wide cache when the file is unchanged, follows redirecting
  * and workspace stubs up to kMaxRedirects deep, and for native tables opens the .DAT through
- * DbfFile. Update stores whole changed records in Table::changed, reads go through Record so they
- * see those pending records, and Commit writes them.
+ * DbfFile. Update keeps the new field values in Table::changed, reads go through Record so they
+ * see those pending values, and Commit writes them. Several aliases may have one .DAT open: a
+ * commit through one of them makes the others open the new file before they next use its rows.
  */
 #include "engines/mapinfo/MapInfoEngine.h"
 
@@ -136,6 +137,18 @@
     return DbfFile::Open(datFile->path, datFile->size);
 }
 
+// Whether a data file opened again still has the same fields at the same places, so that
+// the columns taken from the earlier opening fit its records.
+bool SameFields(const DbfLayout& before, const DbfLayout& now) {
+    if (before.recordLength != now.recordLength || before.fields.size() != now.fields.size()) return false;
+    for (std::size_t i = 0; i < now.fields.size(); ++i) {
+        const DbfField& a = before.fields[i];
+        const DbfField& b = now.fields[i];
+        if (a.name != b.name || a.type != b.type || a.offset != b.offset || a.width != b.width) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct Engine::Table {
@@ -155,20 +168,31 @@
     Cursor cursor = Cursor::BeforeFirst;
     // Meaningful only while cursor is OnRow.
     std::uint32_t row = 0;
-    std::map<std::uint32_t, std::string> changed;  // row number -> record not yet committed
-
-    // A pending change wins over the disk, so reads after Update and before Commit see the new
-    // value; dat must be set, which callers ensure by calling Rows first.
+    // Row number -> column position -> value not yet committed. Only the changed fields are
+    // kept, so a commit does not write back older values of the row's other fields.
+    std::map<std::uint32_t, std::map<std::size_t, std::string>> changed;
+    // Set when a commit through another alias has replaced the file that dat has open.
+    bool datReplaced = false;
+
+    // The record on disk with the pending values put over it, so reads after Update and before
+    // Commit see the new values; dat must be set and up to date, which callers ensure by calling
+    // Rows first.
     std::string Record(std::uint32_t n) {
+        std::string record = dat->ReadRecord(n);
         auto it = changed.find(n);
-        return it != changed.end() ? it->second : dat->ReadRecord(n);
-    }
-
-    // The browsable rows; throws for tables without rows of their own.
+        if (it != changed.end())
+            for (const auto& [column, value] : it->second)
+                record = DbfFile::WithFieldText(record, columns[column], value);
+        return record;
+    }
+
+    // The browsable rows, from the new file when another alias has replaced it; throws for
+    // tables without rows of their own.
     DbfFile& Rows() {
         if (!dat)
             throw MapInfoError("Table " + alias + " is a " + TableKindName(header.kind) +
                                " table; it has no rows that can be fetched here.");
+        if (datReplaced) Reopen();
         return *dat;
     }
 
@@ -185,6 +209,34 @@
         if (cursor == Cursor::AtEnd)
             throw MapInfoError("Table " + alias + " has no current row: the end of the table has been reached.");
         return row;
+    }
+
+    // Every changed row as the whole record a commit writes; Rows must have been called.
+    std::map<std::uint32_t, std::string> ChangedRecords() {
+        std::map<std::uint32_t, std::string> records;
+        for (const auto& change : changed) records[change.first] = Record(change.first);
+        return records;
+    }
+
+    // True when both tables have the same .DAT: the same path, or two paths to one file (as
+    // through a linked folder).
+    bool SharesDataFile(const Table& other) const {
+        if (!dat || !other.dat) return false;
+        if (dat->Path() == other.dat->Path()) return true;
+        auto mine = platform::StatPath(dat->Path());
+        auto theirs = platform::StatPath(other.dat->Path());
+        return mine && theirs && mine->device == theirs->device && mine->inode == theirs->inode;
+    }
+
+    // Opens the replaced data file. On failure datReplaced stays set, so the next use of the
+    // rows tries again instead of reading the old file.
+    void Reopen() {
+        std::unique_ptr<DbfFile> current = OpenDataFile(dat->Path(), headerPath);
+        if (!SameFields(dat->Layout(), current->Layout()))
+            throw MapInfoError("The data file " + dat->Path() + " of table " + alias +
+                               " no longer has the same fields; close the table and open it again.");
+        dat = std::move(current);
+        datReplaced = false;
     }
 
     // Reads the header at `path` and everything it needs; follows redirecting headers.
@@ -393,9 +445,10 @@
         std::string record = t.Record(s->rowId);
         if (DbfFile::IsDeleted(record))
             throw MapInfoError("Row " + std::to_string(s->rowId) + " of table " + t.alias + " is deleted.");
-        // Builds on Record, so several updates to one row before Commit accumulate in one pending
-        // record.
-        t.changed[s->rowId] = DbfFile::WithFieldText(record, t.columns[column], s->value);
+        // Called only for its throw, so a value the field cannot take is refused here and not at
+        // the commit. Updates to several fields of one row accumulate until then.
+        DbfFile::WithFieldText(record, t.columns[column], s->value);
+        t.changed[s->rowId][column] = s->value;
         return;
     }
     if (auto* s = std::get_if<CommitStmt>(&statement)) {
@@ -404,10 +457,19 @@
         // or rowless table with no changes does nothing.
         if (t.changed.empty()) return;
         if (t.readOnly) throw MapInfoError("Table " + t.alias + " is read-only.");
-        t.dat->Commit(t.changed);
+        // Rows opens the new file if another alias has committed meanwhile, so the pending values
+        // are put over the records that commit wrote.
+        DbfFile& rows = t.Rows();
+        const std::map<std::uint32_t, std::string> records = t.ChangedRecords();
+        // Looked for before the commit, as the file it puts in place has another inode.
+        std::vector<Table*> others;
+        for (const auto& entry : m_tables)
+            if (entry.second.get() != &t && t.SharesDataFile(*entry.second)) others.push_back(entry.second.get());
+        rows.Commit(records);
         // Cleared only after Commit returns, so if Commit throws the pending changes stay in
         // place.
         t.changed.clear();
+        for (Table* other : others) other->datReplaced = true;
         return;
     }
     if (auto* s = std::get_if<CloseStmt>(&statement)) {
